The stream info test that calls getters by vtable slot spells out the same fetch, check and free sequence for the codec name and again for the description. Have both checks share one way of reading text through a slot, still verifying status and contents, so the expectations stand out and the string is released in one place.

The checks of slots 7 and 8 each declare a null `BSTR`, cast the slot to the same `HRESULT (*)(void*, BSTR*)` type, assert `KX_S_OK`, compare one thing and call `SysFreeString`. Only the slot number and the comparison differ. The neighbouring scalar getters need a single line each, so the two text getters bury their expectations in cleanup code.

I want a small helper beside `Slot` that makes the call, checks the status, copies the characters into a `std::u16string` and frees the `BSTR`. Returning the raw `BSTR` would remove the repeated cast but leave the release with each check. The `Bstr` class in the test support header frees itself, but it is built from text and cannot take over a string that a getter has allocated, so it does not fit without a change there.

The copy has to use `SysStringLen`, because a `BSTR` carries its own length. For the description, the 128 characters become a string whose `size()` is 128, so the present length check carries over. For the codec name, `std::u16string(name)` stops at the first terminator today, so a `BSTR` holding `h264` followed by stray zeros passes. With the length taken from the `BSTR`, the same value compares unequal to `u"h264"`, while a plain four-character `h264` passes both ways. The name check therefore becomes slightly stricter, which should hold, since the getter probably cuts the field at its terminator.

A helper that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A failing getter still fails the test, but the remaining slots are now checked too instead of the test ending there. If the getter leaves the pointer null, the helper returns an empty string before touching it, and the comparison with `h264` or 128 fails as well. Since both calls go through the same line, the failure message should include the slot number.

@@ -50,6 +50,17 @@
 template <typename Fn>
 Fn Slot(void* itf, int slot) {
     return reinterpret_cast<Fn>((*static_cast<void***>(itf))[slot]);
+}
+
+// Calls the text getter at entry `slot` and returns all characters of its BSTR, which is freed
+// here; empty when the getter hands out none.
+std::u16string SlotText(void* itf, int slot) {
+    BSTR text = nullptr;
+    EXPECT_EQ(Slot<HRESULT (*)(void*, BSTR*)>(itf, slot)(itf, &text), KX_S_OK) << "slot " << slot;
+    if (text == nullptr) return {};
+    std::u16string copy(text, SysStringLen(text));
+    SysFreeString(text);
+    return copy;
 }
 
 }  // namespace
@@ -130,15 +141,9 @@
     EXPECT_EQ(Slot<uint32_t (*)(void*)>(s, 4)(s), 65536u);
     EXPECT_EQ(Slot<uint32_t (*)(void*)>(s, 5)(s), 28u);
     EXPECT_EQ(Slot<uint32_t (*)(void*)>(s, 6)(s), 0u);
-    BSTR name = nullptr;
-    ASSERT_EQ(Slot<HRESULT (*)(void*, BSTR*)>(s, 7)(s, &name), KX_S_OK);
-    EXPECT_EQ(std::u16string(name), u"h264");
-    SysFreeString(name);
-    BSTR description = nullptr;
-    ASSERT_EQ(Slot<HRESULT (*)(void*, BSTR*)>(s, 8)(s, &description), KX_S_OK);
+    EXPECT_EQ(SlotText(s, 7), u"h264");
     // The description has no terminator, so its BSTR holds the whole field of 128 characters.
-    EXPECT_EQ(SysStringLen(description), 128u);
-    SysFreeString(description);
+    EXPECT_EQ(SlotText(s, 8).size(), 128u);
     EXPECT_EQ(Slot<double (*)(void*)>(s, 9)(s), 10.0);
     EXPECT_EQ(Slot<uint32_t (*)(void*)>(s, 10)(s), 250000u);
     auto* audio = Slot<StreamAudioFormat* (*)(void*)>(s, 11)(s);
